Both parallel passes keep the same record by hand as they take pieces in file order: how the last piece ended, and how many lines of the file stand before it. Each pass holds this in two loose locals, updated in statements whose order matters, and the two passes write those steps differently. A slip in either would shift the line numbers in messages and notes without any other sign. Keep this record in one place that both passes share. Line counts, line numbers, messages and results must stay exactly as they are.

Both passes declare `piece_outcome last` and `std::int64_t lines_before_last`, and both hand the pair to `end_pass_at`. The two values only mean something together: `bad_line` in an outcome is a number within its piece, and it becomes a line of the file only when the count of lines before that same piece is added. Nothing in the code says so, because they are separate locals and separate parameters.

The update is where this becomes fragile. `lines_before_last` must be read from `state.lines` before the piece's own lines are added, and `last` must be replaced for the same piece. The first pass does the count at the top of its lane 0 work and copies the outcome several statements later, while the comparison pass does all three steps at the end. The two also number lines differently: the first pass gives `lines_before_last` to `add_later` after `state.lines` has grown, but the comparison pass adds `state.lines` itself to `worst.line`, which is right only because that statement stands above the increment. Moving one line there would compile and give wrong line numbers.

I want a small struct, `last_piece`, that holds the outcome and `lines_before` and has one `take` function performing the three steps in the required order. Each pass then makes one call per piece, and every use of the preceding count reads `last.lines_before`, whether or not `state.lines` has already moved. `end_pass_at` takes the struct, so a caller can no longer pass an outcome with a count that belongs to another piece.

I considered a larger step, a shared wrapper around `run_ordered` that would own the slots and the whole taking callback. The callbacks have too little else in common: one gathers rows of sums over several lanes and merges ranges and notes, while the other writes text and checks the printed coefficients. Such a wrapper would need several function parameters to hide a few lines. Deriving the preceding count at the end as `state.lines` minus the last outcome's `lines` would remove a variable, but both passes need the count while they take a piece, so it would leave the arithmetic spread out.

Take a run where `state.lines` starts at 0, the first piece has 100 lines and the second stops at a line it numbers 7. Today, taking the second piece sets `lines_before_last` to 100, and `end_pass_at` computes 100 + 7 = 107. With the struct, `take` stores 100 in `lines_before` before adding the second piece's lines, and the sum is again 107. If the comparison pass finds its worst printed deviation on line 5 of that second piece, the present code adds `state.lines`, still 100, and gets 105. The new code adds `last.lines_before`, also 100, although `state.lines` has already advanced. A `worst.line` of 0 means no finding and must stay 0, so that test remains.

The position of the call matters in two places. In the first pass it has to stay behind the `lane != 0` return, since otherwise every lane would count the piece's lines and several threads could write the record. In the comparison pass it goes after `out.add_lines`, so a write that throws still leaves `state.lines` where it is today. Moving it ahead of the merge into `state.worst_printed` is harmless, because that merge no longer reads `state.lines`.

Inside `end_pass_at` I bind `outcome` and `lines_before` from the struct under the names the parameters have now. The switch and the line computation then stay as they are, and the messages with them. The struct belongs beside that function, within this file, because no caller of the two passes has any use for it. The signatures of `parallel_first_pass` and `parallel_comparison_pass` do not change.

Since behaviour is meant to be identical, a test should compare the passes at a small `piece_size` with the one-thread run. The useful inputs have a line that does not scan, or a `$` line, in a piece after the first, and a noted line in a later piece, because a piece at the start of the file has a preceding count of 0 and would hide a mistake. The line of the worst printed deviation deserves the same check, as its computation is the one that changes form.

@@ -88,11 +88,27 @@
     }
 }
 
+// The piece a pass took last: how it ended, and how many lines of the file
+// stand before it, which turn a line number within the piece into one of
+// the file.
+struct last_piece {
+    piece_outcome outcome;
+    std::int64_t lines_before = 0;
+
+    // Takes the next piece in file order and counts its lines in state.
+    void take(const piece_outcome& next, run_state& state) {
+        lines_before = state.lines;
+        state.lines += next.lines;
+        outcome = next;
+    }
+};
+
 // The end of the pass where the last piece taken ended it, with the line
 // numbers counted from the start of the file and the notes and messages of
 // the one-thread pass.
-void end_pass_at(const piece_outcome& outcome, std::int64_t lines_before, run_state& state,
-                 std::ostream& console, std::ostream& errors) {
+void end_pass_at(const last_piece& last, run_state& state, std::ostream& console,
+                 std::ostream& errors) {
+    const auto& [outcome, lines_before] = last;
     const std::int64_t line = lines_before + outcome.bad_line;
     switch (outcome.end) {
     case piece_end::read_error:
@@ -195,8 +211,7 @@
         make_room(piece.Y, lines_for(options.piece_size));
         make_room(piece.X, lines_for(options.piece_size));
     }
-    piece_outcome last;
-    std::int64_t lines_before_last = 0;
+    last_piece last;
     run_ordered(
         options.threads, slots, shares.size(),
         [&](observation_piece& piece, std::uint64_t k) {
@@ -224,15 +239,13 @@
             normal_accumulator& lane_sums = sums[lane];
             for (std::size_t i = 0; i < piece.Y.size(); ++i) lane_sums.add(piece.Y[i], piece.X[i]);
             if (lane != 0) return;
-            lines_before_last = state.lines;
-            state.lines += piece.outcome.lines;
+            last.take(piece.outcome, state);
             state.points += static_cast<std::int64_t>(piece.Y.size());
             state.ranges = combine(state.ranges, piece.ranges);
-            add_later(state.notes, piece.notes, lines_before_last);
-            last = piece.outcome;
+            add_later(state.notes, piece.notes, last.lines_before);
         });
     for (normal_accumulator& lane_sums : sums) lane_sums.flush();
-    end_pass_at(last, lines_before_last, state, console, errors);
+    end_pass_at(last, state, console, errors);
 }
 
 void parallel_comparison_pass(run_state& state, comparison_writer& out, std::ostream& console,
@@ -246,8 +259,7 @@
         make_room(piece.Yfit, lines_for(options.piece_size));
         piece.text.resize(lines_for(options.piece_size) * comparison_line_size);
     }
-    piece_outcome last;
-    std::int64_t lines_before_last = 0;
+    last_piece last;
     std::int64_t points_met = 0;
     const auto end_if_changed = [&](std::int64_t met) {
         const std::string change = describe_change(state, met);
@@ -337,14 +349,12 @@
             if (piece.Ymin <= s.Ymin) s.Ymin = piece.Ymin;
             if (piece.Ymax >= s.Ymax) s.Ymax = piece.Ymax;
             out.add_lines({piece.text.data(), piece.text_size});
+            last.take(piece.outcome, state);
             printed_deviation worst = piece.worst;
-            if (worst.line != 0) worst.line += state.lines;
+            if (worst.line != 0) worst.line += last.lines_before;
             combine(state.worst_printed, worst);
-            lines_before_last = state.lines;
-            state.lines += piece.outcome.lines;
-            last = piece.outcome;
         });
-    end_pass_at(last, lines_before_last, state, console, errors);
+    end_pass_at(last, state, console, errors);
     end_if_changed(points_met);
 }
 
